The developer's view of the sector system hides much of what someone needs when sectors or posts go wrong. Cells without a region get the same grey as a real region. Sectors inside one region cannot be told apart, and outdoor sectors are skipped. Vacant guard posts, posts whose holder is gone and job slots are not drawn, and held stations pile up on one spot.

Make all of this distinguishable. Sectors centred in view should state their zone, control and posts, and the cell under the mouse its sector, region, door count and posts.

RenderDebug is the view I would open when a sector ends up in the wrong region or a guard ignores a post. At present it fills each visible cell with a colour made from the region number, rings the centre of each indoor sector, and draws a green dot and line for each station with an existing holder. Most questions such a view should answer remain open, so I want to extend the view itself and leave the simulation alone.

The first problem is in RegionColour. It reads nine bits of the number after a cast to unsigned. A cell without a region carries -1, which has every bit set, so each channel becomes 128 + 64 + 32 = 224. Region 511 has the same nine bits set and yields the same (224, 224, 224, 150). While a flood runs, the cells it has not reached therefore look like an ordinary region.

I return a separate fill for negative numbers, magenta (255, 0, 255) at the same alpha. The channel formula never exceeds 224, so no region number can produce it. Non-negative numbers still go through the formula: region 0 stays (0, 0, 0, 150), and regions 512 apart still share a colour. A larger palette would not cure that repetition for the eye, whereas the exact number in the readout under the mouse does.

The second problem is that the fill depends only on the region. Two sectors in the same region blend into one patch, although the sector is the unit that carries zone, control and posts. I outline sectors by comparing the sector numbers of neighbouring cells, using the Borders helper that the file already has. The outlines get their own pass after all the fills, because a fill drawn later for the next cell would cover half of the line between them.

During a flood the fills come from GetCellWip, and otherwise from GetCell. The outlines must use the same source, or they would show the old sectors over the new regions. I put that choice into one lambda, cellAt, which both passes share. The unfinished map may number its sectors differently from the live one, which I infer from the AddCellToSector declaration. An outline only needs to know whether two numbers differ, so that should not matter there. It does matter for text, so the flood line under the mouse gives only region and doors, and the sector number always comes from the live map.

The third problem is the sector loop. It skips any sector whose m_indoor is false, so an outdoor sector shows neither centre nor stations even when a guard stands there. I drop that condition and ring outdoor centres in yellow, while indoor rings stay white. The kind of sector can then still be read from the ring alone.

Stations are the fourth problem. Every held station draws its dot at the sector's centre, so two held stations look like one dot with two lines. A station without a holder is skipped, so a vacant post and a missing post look the same. Job slots in m_jobs are ignored entirely. The loop also treats an id that no longer resolves like a vacancy, and a stale id is precisely the fault a developer would want to see.

The new RenderPostDots lays the posts out in a row centred on the sector, with guard posts through the centre and job slots 0.9 cells below. An existing holder gives a filled dot and a line from that dot. A vacant post is a ring in the row's colour, and a post whose id is valid but whose object is gone is a red ring. I considered RenderPosts, but it draws icons from the interface's sheet, which depends on the sheet being loaded and gives a lost holder no look of its own.

Take a sector centred at x = 20 with two guard posts, the first held and the second vacant. The present loop draws one green dot at x = 20 and one line, and nothing hints at the second post. The new row gives offsets of 0.9 * (0.5 - 1) = -0.45 and 0.9 * (1.5 - 1) = 0.45. The result is a dot with a line at 19.55 and a ring at 20.45. With a single held post the offset is 0, so its dot and line start at the centre as they do now.

For the text I want a dark panel, since white letters directly on a region fill would be hard to read on the lighter regions. TextInBox shrinks a line to its box and centres it vertically, so a panel of fixed width needs no text measuring, and a long line cannot spill out. All panel measures are multiples of the line height. A sector's panel uses half a cell per line and scales with the map. The mouse's panel multiplies 16 pixels by m_zoom, which is world units per pixel, and so keeps its size on screen at any zoom.

Each sector panel gives the id, whether the sector is indoor, its cell count, its zone name, the control value with who holds it, and how many posts are taken. Holding and dominance come from GetController and IsDominated, so the thresholds are not repeated here. The zone number is checked against NumZones before it indexes the name table, and a number outside it is printed as it stands. Only sectors whose centre lies in view get a panel, because text off screen is wasted work. The dots and lines are not restricted, since a line from an off-screen centre may still cross the view.

The panels follow in a second loop, because a line drawn for a later sector would otherwise run across an earlier sector's text. The mouse readout comes last and lies on top of everything. Its posts are spelled out one by one with the minutes since the last claim. At m_timeIndex 500, a post last claimed at 488.5 reads "claimed 11 min ago", as the difference is truncated to whole minutes. That figure helps to judge whether a holder is still renewing his claim.

The mouse can leave the map. GetCell answers with the outside cell there, which would print sector 0 and region 0 for a cell that does not exist, so I ask ValidCell first and draw no readout beyond the grid. I also take the floor of the mouse position, because a plain cast would turn -0.5 into 0 and describe a cell that the mouse is not over. Cells that do exist but have no sector, region or door count print "none" instead of -1.

A test with a recording renderer should pin down the fill of a cell with region -1 against region 511, and the two-post row at its two x positions. It should also cover a red ring for an id that no longer resolves, a ring for an outdoor sector, and no readout with the mouse off the grid. RenderDebug keeps its signature, so its callers need no change. Any existing check that counts the circles or lines of this view still has to be looked at, because the view now draws more of both.

@@ -1,12 +1,13 @@
 // The sectors as the deployment mode shows them, every sector's control in
 // the world view, the regions nobody can reach and the developer's view of
-// regions and stations. Declared by the sector system, drawn here so that
+// regions, sectors and their posts. Declared by the sector system, drawn here so that
 // the simulation needs no drawing header.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app.h"
 #include "debug/hi_res_time.h"
@@ -70,11 +71,35 @@
 constexpr float kNoAccessTextSize = 1.5f;
 
 constexpr int kRegionFillAlpha = 150;
+// A cell without a region; no region's channel goes beyond 224.
+const Colour kNoRegionFill(255, 0, 255, kRegionFillAlpha);
 constexpr float kCentreRingRadius = 0.4f;
 constexpr float kCentreRingWidth = 2.0f;
 constexpr float kStationDotRadius = 0.3f;
 const Colour kStationGreen(0, 255, 0, 255);
 constexpr float kStationLineWidth = 1.0f;
+// The developer's view has the guard posts in a row through the sector's
+// centre and the job slots in a row below. A held post is a dot, a vacant one
+// a ring; a red ring is a post whose holder no longer exists.
+const Colour kOutdoorRing(255, 220, 0, 255);
+const Colour kJobSlotBlue(80, 160, 255, 255);
+const Colour kLostHolderRed(255, 0, 0, 255);
+constexpr float kPostDotSpacing = 0.9f;
+constexpr float kPostRingWidth = 1.0f;
+const Colour kDebugBorder(255, 255, 255, 200);
+constexpr float kDebugBorderWidth = 1.0f;
+
+// Text panels, measured in heights of one line.
+const Colour kPanelFill(0, 0, 0, 170);
+constexpr float kPanelWidth = 14.0f;
+constexpr float kPanelMargin = 0.3f;
+constexpr float kPanelTextSize = 0.85f;
+// A sector's panel scales with the map: its line height and its distance
+// below the centre are in cells. The mouse's panel keeps its size on screen.
+constexpr float kSectorPanelLine = 0.5f;
+constexpr float kSectorPanelDrop = 1.5f;
+constexpr float kMousePanelLinePixels = 16.0f;
+
 constexpr int kCircleSegments = 20;
 
 unsigned char ClampByte(int value)
@@ -133,6 +158,22 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     g_renderer->Blit(stripes, fx, fy, 1.0f, 1.0f, colour, 0.0f, fx + shift, fy, 1.0f, 1.0f, true, true);
+}
+
+// Lines of text under one another on a dark panel; a line too long for the
+// panel is shrunk to its width.
+void TextPanel(float left, float top, float lineHeight, const std::vector<std::string>& lines)
+{
+    const float width = kPanelWidth * lineHeight;
+    const float margin = kPanelMargin * lineHeight;
+    g_renderer->RectFill(left, top, width, lineHeight * static_cast<float>(lines.size()), kPanelFill);
+    float y = top;
+    for (const std::string& line : lines)
+    {
+        g_renderer->TextInBox(left + margin, y, width - 2.0f * margin, lineHeight, White, kPanelTextSize * lineHeight,
+                              false, MakeLString(line));
+        y += lineHeight;
+    }
 }
 
 Image* Stripes()
@@ -206,14 +247,114 @@
     }
 }
 
-// The colour of a region number: three bits of it on each channel.
+// The developer's row of posts, centred on the sector at height y, each held
+// one with a line to its holder.
+void RenderPostDots(const Sector& sector, const DArray<SectorStation>& posts, float y, const Colour& colour)
+{
+    World* world = TheWorld();
+    const int count = posts.Size();
+    for (int j = 0; j < count; ++j)
+    {
+        if (!posts.ValidIndex(j))
+            continue;
+        const float x = sector.m_centre.x + kPostDotSpacing * (j + 0.5f - count * 0.5f);
+        if (const WorldObject* holder = world->GetObject(posts[j].m_entity))
+        {
+            g_renderer->CircleFill(x, y, kStationDotRadius, kCircleSegments, colour);
+            g_renderer->Line(x, y, holder->m_pos.x, holder->m_pos.y, colour, kStationLineWidth);
+            continue;
+        }
+        const Colour& ring = posts[j].m_entity.IsValid() ? kLostHolderRed : colour;
+        g_renderer->Circle(x, y, kStationDotRadius, kCircleSegments, ring, kPostRingWidth);
+    }
+}
+
+// "taken/all" of a list of posts; one whose holder is gone is still taken.
+std::string PostCount(const DArray<SectorStation>& posts)
+{
+    int taken = 0;
+    for (int j = 0; j < posts.Size(); ++j)
+    {
+        if (posts.ValidIndex(j) && posts[j].m_entity.IsValid())
+            ++taken;
+    }
+    return std::to_string(taken) + "/" + std::to_string(posts.Size());
+}
+
+// One line for each post: vacant, or its holder's state and last claim.
+void AddPostLines(std::vector<std::string>& lines, const std::string& title, const DArray<SectorStation>& posts)
+{
+    World* world = TheWorld();
+    for (int j = 0; j < posts.Size(); ++j)
+    {
+        if (!posts.ValidIndex(j))
+            continue;
+        const SectorStation& post = posts[j];
+        std::string line = title + " " + std::to_string(j + 1) + ": ";
+        if (!post.m_entity.IsValid())
+        {
+            line += "vacant";
+        }
+        else
+        {
+            const int minutes = static_cast<int>(world->m_timeIndex - post.m_lastOccupied);
+            line += world->GetObject(post.m_entity) ? "held" : "holder gone";
+            line += ", claimed " + std::to_string(minutes) + " min ago";
+        }
+        lines.push_back(line);
+    }
+}
+
+// The colour of a region number: three bits of it on each channel. A
+// negative number is no region and has a colour of its own.
 Colour RegionColour(int region)
 {
+    if (region < 0)
+        return kNoRegionFill;
     const auto bit = [region](int n) { return (static_cast<unsigned>(region) >> n) & 1u; };
     const auto channel = [&bit](int first) {
         return static_cast<unsigned char>(128 * bit(first) + 64 * bit(first + 3) + 32 * bit(first + 6));
     };
     return Colour(channel(0), channel(1), channel(2), kRegionFillAlpha);
+}
+
+// -1 stands for "none" in every number of a cell.
+std::string NumberOrNone(int number)
+{
+    return number < 0 ? "none" : std::to_string(number);
+}
+
+std::string FloodLine(const std::string& title, const SectorSystemCell& cell)
+{
+    return title + " region " + NumberOrNone(cell.m_regionColour) + ", doors " + NumberOrNone(cell.m_doorsCrossed);
+}
+
+std::string ZoneText(int zone)
+{
+    if (zone < 0 || zone >= Sector::NumZones)
+        return std::to_string(zone);
+    return Sector::s_sectorZoneNames[zone];
+}
+
+std::string ControlText(const Sector& sector)
+{
+    const std::string value = std::to_string(static_cast<int>(sector.m_controller));
+    const int side = sector.GetController();
+    if (side == 0)
+        return value + ", contested";
+    return value + (sector.IsDominated() ? ", dominated by " : ", held by ") + (side < 0 ? "prisoners" : "staff");
+}
+
+// What the developer's view writes below a sector's centre.
+std::vector<std::string> SectorLines(const Sector& sector)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Sector " + std::to_string(sector.m_id) + (sector.m_indoor ? ", indoor, " : ", outdoor, ") +
+                    std::to_string(sector.m_numSquares) + " cells");
+    lines.push_back("Zone " + ZoneText(sector.m_zone));
+    lines.push_back("Control " + ControlText(sector));
+    lines.push_back("Guards " + PostCount(sector.m_stations) + ", jobs " + PostCount(sector.m_jobs));
+    return lines;
 }
 }  // namespace
 
@@ -328,25 +469,63 @@
         return;
     World* world = TheWorld();
     const bool running = m_broadcastState == BroadcastRunning;
+    // The flood's own cells while it runs, the live ones otherwise.
+    const auto cellAt = [this, running](int x, int y) -> const SectorSystemCell& {
+        return running ? GetCellWip(x, y) : GetCell(x, y);
+    };
     ForEachVisibleCell([&](int x, int y) {
-        const int region = running ? GetCellWip(x, y).m_regionColour : GetCell(x, y).m_regionColour;
-        g_renderer->RectFill(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, RegionColour(region));
+        g_renderer->RectFill(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f,
+                             RegionColour(cellAt(x, y).m_regionColour));
     });
+    // After every fill: the next cell's would cover half of a line.
+    const auto sectorOf = [&cellAt](int x, int y) { return cellAt(x, y).m_sectorId; };
+    ForEachVisibleCell([&](int x, int y) { Borders(x, y, sectorOf, false, kDebugBorder, kDebugBorderWidth); });
+
     for (int s = 0; s < m_sectors.Size(); ++s)
     {
-        if (!m_sectors.ValidIndex(s) || !m_sectors[s]->m_indoor)
+        if (!m_sectors.ValidIndex(s))
             continue;
         const Sector& sector = *m_sectors[s];
         const Vector2& centre = sector.m_centre;
-        g_renderer->Circle(centre.x, centre.y, kCentreRingRadius, kCircleSegments, White, kCentreRingWidth);
-        for (int j = 0; j < sector.m_stations.Size(); ++j)
-        {
-            const WorldObject* holder =
-                sector.m_stations.ValidIndex(j) ? world->GetObject(sector.m_stations[j].m_entity) : nullptr;
-            if (!holder)
-                continue;
-            g_renderer->CircleFill(centre.x, centre.y, kStationDotRadius, kCircleSegments, kStationGreen);
-            g_renderer->Line(centre.x, centre.y, holder->m_pos.x, holder->m_pos.y, kStationGreen, kStationLineWidth);
-        }
-    }
-}
+        g_renderer->Circle(centre.x, centre.y, kCentreRingRadius, kCircleSegments,
+                           sector.m_indoor ? White : kOutdoorRing, kCentreRingWidth);
+        RenderPostDots(sector, sector.m_stations, centre.y, kStationGreen);
+        RenderPostDots(sector, sector.m_jobs, centre.y + kPostDotSpacing, kJobSlotBlue);
+    }
+
+    // The panels after every line to a holder, which would cross their text.
+    int x0, x1, y0, y1;
+    g_app->m_worldRenderer.GetViewBounds(x0, x1, y0, y1);
+    for (int s = 0; s < m_sectors.Size(); ++s)
+    {
+        if (!m_sectors.ValidIndex(s))
+            continue;
+        const Sector& sector = *m_sectors[s];
+        const Vector2& centre = sector.m_centre;
+        if (centre.x < x0 || centre.x >= x1 || centre.y < y0 || centre.y >= y1)
+            continue;
+        TextPanel(centre.x - kPanelWidth * kSectorPanelLine * 0.5f, centre.y + kSectorPanelDrop, kSectorPanelLine,
+                  SectorLines(sector));
+    }
+
+    // The cell under the mouse, over everything else.
+    const Interface& ui = g_app->m_interface;
+    const int mouseX = static_cast<int>(std::floor(ui.m_mousePos.x));
+    const int mouseY = static_cast<int>(std::floor(ui.m_mousePos.y));
+    if (!world->ValidCell(mouseX, mouseY))
+        return;
+    const SectorSystemCell& live = GetCell(mouseX, mouseY);
+    std::vector<std::string> lines;
+    lines.push_back("Cell " + std::to_string(mouseX) + ", " + std::to_string(mouseY) + ": sector " +
+                    NumberOrNone(live.m_sectorId));
+    lines.push_back(FloodLine("Live", live));
+    if (running)
+        lines.push_back(FloodLine("Flood", GetCellWip(mouseX, mouseY)));
+    if (const Sector* sector = GetSector(mouseX, mouseY))
+    {
+        AddPostLines(lines, "Guard post", sector->m_stations);
+        AddPostLines(lines, "Job slot", sector->m_jobs);
+    }
+    const float lineHeight = kMousePanelLinePixels * ui.m_zoom;
+    TextPanel(ui.m_mousePos.x + lineHeight, ui.m_mousePos.y + lineHeight, lineHeight, lines);
+}
